When begin_smtp_verification is called for a new account and the server refuses the mail, the account and its password are removed. If the send throws an exception instead, or the saved account cannot be read back, both stay behind. The caller gets an error and no account id, so a retry creates a second account beside the abandoned one. Any failure before the mail has gone out should leave no trace of a new account, as far as clean-up succeeds, and the user should still see the original error. Existing accounts, and accounts whose mail was sent, must stay as they do today.

begin_smtp_verification writes the account first and does the risky work afterwards. For a new account it inserts the row, stores the password under the new id, reads the account back and mails the code. Each of the steps after the insert can fail, and by then there is something to take back.

The present code takes it back in only two places. The catch around store_smtp_password calls remove_new_account with false, and the `!sent.sent` branch calls it with true. Between those two stand read_smtp_account and send_code, and neither has any clean-up. read_smtp_account reports a failed read by throwing. send_code turns an exception from the transport into a UserError, whereas an ordinary refusal comes back with `sent` false. So the handling depends on how the send failed, although the leftovers are the same in both cases.

Take an input without an id and with a typed password, and suppose that the insert gives id 7. If the server refuses the login, `sent` is false, remove_new_account(state, 7, true) runs, and the user gets the hint. If the transport throws instead, the exception leaves begin_smtp_verification at the send_code line. Row 7 and the password for id 7 both remain. The account id is part of the record returned on success only, so the caller has an error and no id. The natural retry is the same form without an id, and it inserts another row.

The smallest repair would be a try block around the read-back and the send that calls remove_new_account and rethrows. That would make a third hand-written clean-up site with its own `is_new` test and its own answer to whether a password exists. The gap exists precisely because each step has to remember its clean-up, so I prefer a form in which a step inserted later is covered without anyone thinking of it.

A single try block around everything after the insert is the other candidate. It would need the id, the newness and the password state declared outside it, and the successful tail with record_sent_code would have to be kept out of it. A scope guard holds the same state in one object and leaves the main path flat. The file already leans on scopes for releasing the connection, so the idea is not foreign here.

The guard, NewAccountGuard, replaces remove_new_account. It is told when a new row was created, when the password was stored, and when the account is to be kept. Its destructor removes whatever was reported unless keep() came first. With id 7 and a throwing transport, the exception unwinds through begin_smtp_verification, the destructor deletes row 7 and its password, and the same exception reaches the caller.

Existing accounts need care, because they must never be deleted by this path. I report the row only in the branch that inserts. An input with id 4 therefore leaves the guard without an id, and the destructor returns at once whatever happens later. password_stored() can be called for both kinds of account, since the flag alone does nothing. This makes the separate `is_new` variable unnecessary, and account 4 keeps its new settings, unverified, after a failed send just as it does now.

The password flag keeps a distinction that the present code makes through the with_password argument. When store_smtp_password is the step that fails, there is no entry to remove, so only the row goes. Because password_stored() is called on the line after the store, a throw from the store skips it and the flag stays false. The present catch names UserError only. The guard also covers any other exception from that call, which I regard as part of the same gap.

A destructor brings one obligation of its own. It is implicitly noexcept, and here it usually runs while another exception is in flight, so anything escaping from it would end the program. The present clean-up catches std::exception, which is enough for an ordinary function whose escaping exception merely replaces the first one. In the guard I catch everything. The reason for swallowing is unchanged: the user needs to hear about the first failure and not about the clean-up. The two removals stay in separate tries, so a failed row deletion does not prevent the password from being removed.

The position of the guard matters as well. It has to be declared before the block that holds the database connection, because it must outlive that block to cover the credential store and the network. That also means the connection of that block is already closed when the destructor opens its own, as the present function does. The guard keeps a reference to the state, which is safe because the state is a parameter that outlives every local object.

keep() belongs directly after the check of `sent.sent` and before record_sent_code. Once the mail has gone out, the recipient holds a code that should work even if the test time or the usage entry cannot be saved. Today a throw from record_sent_code leaves a new account in place, and calling keep() first preserves that. Placing it after record_sent_code would delete an account whose code is already in someone's mailbox.

There is one ambiguous case. A transport might throw after the server has already accepted the message, and then the recipient receives a code for an account that no longer exists. I accept that, because the caller was told that the operation failed and never received an id. A new attempt draws a new code anyway. The opposite choice would keep an abandoned account for every exception in order to serve this rare one.

The refusal branch becomes a plain throw. The hint is still built from sent.text and input.provider, so its text does not change. The only difference is that the removal now happens during unwinding instead of just before the throw, which the caller cannot observe. The guard needs std::optional and std::int64_t, so I include their headers directly, and the comment at the top of the file gains a clause about taking a new account back.

A test should use a transport whose send throws, begin with no id, and check that the error arrives, that smtp_accounts has no row and that the credential store has no entry. The same transport with an existing id should leave the row in place and unverified. A refusal and a failing password store for a new account should still end with no row. It is also worth making the usage insert fail after a successful send and checking that the new account is still there with its pending code, because that pins the position of keep().

@@ -1,10 +1,13 @@
 // begin_smtp_verification and confirm_smtp_verification over smtp_accounts, the credential store and the mail
-// transport. No transaction spans the network send: the writes before and after it are separate statements.
+// transport. No transaction spans the network send: the writes before and after it are separate statements, and
+// NewAccountGuard takes a new account back when a step fails before the mail has gone out.
 #include "accounts/smtp_verification.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -117,23 +120,53 @@
     return db.last_insert_rowid();
 }
 
-// Clean-up after a new account's failure: its failures are not the user's concern, the first failure is.
-void remove_new_account(const core::AppState& state, std::int64_t id, bool with_password) {
-    // Opens its own connection, because the caller's was closed before the password store and the
-    // send. The row and the password are removed in separate tries, so a failure of the first does
-    // not prevent the second.
-    try {
-        auto db = storage::open_database(state.database_path);
-        db.prepare("DELETE FROM smtp_accounts WHERE id = ?1").bind(1, id).run();
-    } catch (const std::exception&) {
-    }
-    // False when storing the password is the step that failed, which leaves no entry to remove.
-    if (!with_password) return;
-    try {
-        secrets::delete_smtp_password(id);
-    } catch (const std::exception&) {
-    }
-}
+// Takes a new account back when a step fails before its mail has gone out, so that a retry starts
+// afresh. It removes only what was reported to it: the row of an existing account never is, so such
+// an account stays.
+class NewAccountGuard {
+  public:
+    // The state must outlive the guard.
+    explicit NewAccountGuard(const core::AppState& state) : state_(state) {}
+    NewAccountGuard(const NewAccountGuard&) = delete;
+    NewAccountGuard& operator=(const NewAccountGuard&) = delete;
+
+    // Usually runs while the first failure is on its way to the user. The row and the password are
+    // removed in separate tries, so a failure of the first does not prevent the second.
+    ~NewAccountGuard() {
+        if (!id_) return;
+        remove_row(*id_);
+        // False when storing the password is the step that failed, which leaves no entry to remove.
+        if (has_password_) remove_password(*id_);
+    }
+
+    void row_created(std::int64_t id) { id_ = id; }
+    void password_stored() { has_password_ = true; }
+    // Nothing is removed after this.
+    void keep() { id_.reset(); }
+
+  private:
+    // Both swallow every exception: clean-up failures are not the user's concern, the first failure
+    // is, and nothing may leave a destructor.
+    void remove_row(std::int64_t id) noexcept {
+        try {
+            // Its own connection, because the one that inserted the row is closed by now.
+            auto db = storage::open_database(state_.database_path);
+            db.prepare("DELETE FROM smtp_accounts WHERE id = ?1").bind(1, id).run();
+        } catch (...) {
+        }
+    }
+    void remove_password(std::int64_t id) noexcept {
+        try {
+            secrets::delete_smtp_password(id);
+        } catch (...) {
+        }
+    }
+
+    const core::AppState& state_;
+    // None until a new row exists, and again once the account is to be kept.
+    std::optional<std::int64_t> id_;
+    bool has_password_ = false;
+};
 
 // An exception becomes a UserError here, whereas an ordinary refusal by the server is returned
 // with `sent` false for the caller to turn into a hint.
@@ -234,6 +267,9 @@
     const std::string expires_at = core::rfc3339_utc(services.now() + kCodeLifetime);
     const std::string hash = sha256_hex(code);
 
+    // Declared before the block, so that it outlives the connection and covers every step up to the
+    // send.
+    NewAccountGuard new_account(state);
     std::int64_t id = 0;
     {
         // The block ends the connection before the credential store and the network are used, so a
@@ -244,31 +280,27 @@
             update_account(db, id, input, values, hash, expires_at);
         } else {
             id = insert_account(db, input, values, hash, expires_at);
+            // Only an account created by this call is reported. An existing one keeps its new
+            // settings, unverified, whatever fails below.
+            new_account.row_created(id);
         }
     }
-    const bool is_new = !input.id;
     // Has to follow the row, since a new account's id is the key of the entry. When the stored
     // password is being reused there is nothing to write.
     if (password_given) {
-        try {
-            secrets::store_smtp_password(id, input.password);
-        } catch (const UserError&) {
-            // Only an account created by this call is removed. An existing one keeps its new
-            // settings, unverified, and the original error is passed on.
-            if (is_new) remove_new_account(state, id, false);
-            throw;
-        }
+        secrets::store_smtp_password(id, input.password);
+        new_account.password_stored();
     }
 
     // Read back so that the mail is sent with the values the row really holds.
     const records::SmtpAccount account = read_smtp_account(state.database_path, id);
     const mail::SendOutcome sent = send_code(*services.transport, account, password, values.recipient, code);
-    // A new account whose mail was refused disappears with its password, so a retry starts afresh.
+    // A new account whose mail was refused disappears with its password, as after an exception above.
     // An existing account stays, unverified and with the new code pending.
-    if (!sent.sent) {
-        if (is_new) remove_new_account(state, id, true);
-        throw UserError(smtp_error_hint(sent.text, input.provider));
-    }
+    if (!sent.sent) throw UserError(smtp_error_hint(sent.text, input.provider));
+    // The recipient now has a code for this account, so it stays even if the records below cannot be
+    // saved.
+    new_account.keep();
     record_sent_code(state, id, values.recipient);
     return {id, expires_at, values.recipient, sent.text};
 }
